In DecodeEnvelope, the work of the later half of a long MP3 is written out inside the thread that runs it. It changes the part description shared with the enclosing function and reports through a three-state atomic, although the result is only succeeded or not. Make that step readable on its own with a plain yes-or-no result. The envelope, return values and publishing must stay as they are.

The lambda given to helper does several jobs at once. It opens an mp3::TMp3Source, tries SeekToPreRoll, shortens second.To from the encoder tag, runs a TPartDecode and encodes the outcome in laterResult. All of this sits in the middle of DecodeEnvelope and captures the locals by reference, so it is hard to see which of them the later half changes. One consequence is awkward: second.Index is set to the address of index, a local of the lambda, so once the thread ends the outer second holds a dangling pointer. The lines here do not use it afterwards, but nothing warns the next person who might.

laterResult is also more complicated than its use. Its comment lists -1 for running, 0 for nothing decoded and 1 for done, yet the one comparison is with 1, directly after helper.join(). The value -1 therefore has no effect of its own. The atomic is not needed either, because the join already makes the helper's write visible to this thread. A plain bool that starts false and is read after the join carries the same information.

I move the body of the lambda into a function in the anonymous namespace and let it return that bool. It takes the TPart by value, so setting Index and To touches only its own copy, and index outlives the decode that uses it. I considered keeping the lambda and replacing just the atomic, but the shared second and the long body would remain. Merging this with the decode of the first half is not attractive either: that one runs with publishSoFar on the calling thread and needs no index, whereas the later one passes nullptr and may have to seek.

The arithmetic carries over unchanged. With a gapless tag of 10000 frames, 1152 samples per frame, a Delay of 576 and a Padding of 1000, the limit is 11518424 samples under both the present lines and the new ones; the difference is that second.To in DecodeEnvelope now keeps its default. If Run returns true but Lost() is also true, laterResult is 0 today and the code falls through to decoding the whole file again. The new function returns false for that case and the same branch is taken. If the index cannot be opened or the seek fails, the part is still decoded without an Index, as now.

The stop checks after the join stay, so a stopped decode still neither joins the halves nor starts over. helper must remain declared after everything its lambda refers to, including the new bool, so that it is joined first on an early exit. Callers such as the silence finder compare the result with erDone and should notice nothing. A test should pin down that a split decode gives the same columns as an unsplit one, with SeekByIndex both on and off.

@@ -51,6 +51,24 @@
          std::thread::hardware_concurrency() >= 2;
 }
 
+// Decodes the later part into its builder; false when nothing was decoded or its sound
+// could not be placed on the file's time line.
+bool DecodeLaterPart(TInput& in, TPart part, const std::string& fileName, bool seekByIndex,
+                     TEnvelopeBuilder& builder, const std::atomic<bool>& stop) {
+  // Reading the frame headers costs far less than demuxing the first half's packets.
+  mp3::TMp3Source index;
+  if (seekByIndex && index.Open(fileName) && SeekToPreRoll(in, index, part.DecodeFrom)) {
+    part.Index = &index;
+    // Where the decoder of the whole file stops: the tag's frame count less the
+    // encoder delay and padding.
+    const mp3::TEncoderTag& tag = index.Tag();
+    if (tag.HasGapless && tag.Frames > 0)
+      part.To = std::min<int64_t>(part.To, int64_t{tag.Frames} * index.SamplesPerFrame() - tag.Delay - tag.Padding);
+  }
+  TPartDecode decode(in, part, Into(builder, part), stop);
+  return decode.Run(nullptr) && !decode.Lost();
+}
+
 }  // namespace
 
 TEnvelopeResult DecodeEnvelope(const std::string& fileName, const TEnvelopeDecodeOptions& options,
@@ -75,7 +93,7 @@
   TEnvelopeBuilder builder(options.Columns, duration);
   TPart first, second;
   std::unique_ptr<TEnvelopeBuilder> laterBuilder;
-  std::atomic<int> laterResult{-1};  // -1 running, 0 nothing decoded, 1 done
+  bool laterDecoded = false;  // the helper's result, read only after its join
   int joinColumn = -1;
   TInput later;
   std::jthread helper;  // last: joined before what it uses is gone
@@ -87,19 +105,7 @@
     second.DecodeFrom = std::max<int64_t>(0, second.From - PreRollSamples);
     laterBuilder = std::make_unique<TEnvelopeBuilder>(options.Columns, duration);
     helper = std::jthread([&, fileName] {
-      // Reading the frame headers costs far less than demuxing the first half's packets.
-      mp3::TMp3Source index;
-      if (options.SeekByIndex && index.Open(fileName) && SeekToPreRoll(later, index, second.DecodeFrom)) {
-        second.Index = &index;
-        // Where the decoder of the whole file stops: the tag's frame count less the
-        // encoder delay and padding.
-        const mp3::TEncoderTag& tag = index.Tag();
-        if (tag.HasGapless && tag.Frames > 0)
-          second.To = std::min<int64_t>(second.To, int64_t{tag.Frames} * index.SamplesPerFrame() - tag.Delay - tag.Padding);
-      }
-      TPartDecode decode(later, second, Into(*laterBuilder, second), stop);
-      const bool any = decode.Run(nullptr);
-      laterResult = any && !decode.Lost() ? 1 : 0;
+      laterDecoded = DecodeLaterPart(later, second, fileName, options.SeekByIndex, *laterBuilder, stop);
     });
   }
   int published = 0;
@@ -115,7 +121,7 @@
   bool decodedAny = TPartDecode(in, first, Into(builder, first), stop).Run(publishSoFar);
   if (helper.joinable()) {
     helper.join();
-    if (!stop && laterResult == 1) {
+    if (!stop && laterDecoded) {
       builder.Join(joinColumn, laterBuilder->Envelope());
     } else if (!stop) {
       // The later half could not be placed on the time line: one decode of the whole.
